The satellite prediction tests check much of the geometry only in a few places. The Doppler uncertainty test is satisfied with four table cells, whichever ones the day's satellites reach. The direction cases use a single elevation and have almost no western azimuths. The constructed ionosphere entry always has azimuth 0, and most step limits of the uncertainty table index are untested. A wrong table entry or a swapped quadrant could pass unnoticed. Please cover these calculations systematically over constructed geometry at station 0759, including every reachable uncertainty table cell, and keep all existing checks.

The weak point is stated by the Doppler uncertainty test itself. It ends with an expectation that at least 4 distinct cells were reached, with the message that the satellites should reach several table cells. The position factor table alone is 10 by 10, so a wrong entry in a cell that no satellite of 2005-04-02 falls into would never show. Which cells are checked depends on the ephemeris file, not on a decision in the test.

The same pattern appears in smaller form elsewhere. The direction cases place a satellite at five azimuths, and every one uses the elevation 0.5004 rad. Two of the azimuths lie just west of north, one is just east of it, and the others are 1.0004 and 3.1004 rad. Nothing there lies between 3.1004 rad and the last few milliradians before north, so a mistake confined to the western half of the sky would survive these cases. No constructed direction is below the horizon either.

For the ionosphere, the constructed list entry gets azimuth 0 and elevation 785 mrad, and the night check then changes only the time and the elevation, to 1570 mrad. The azimuth terms of the pierce point are therefore not exercised by that entry. The index test has seven values, which pin the limits at 970 and 30 and the bottom of the scale, but not the limits at 883, 750, 587, 413, 250 and 117.

I considered loading more ephemerides or adding a second station to widen the coverage. That would only move the dependence to other data, and it still could not guarantee a given cell. Constructed geometry is better here, because `SatAzEl` and `sv_DopplerUncertaintyCalc` both take a `SDB_SI_entry` that a test can fill directly. The direction cases already do this, so the approach is not new to the file.

For the uncertainty table I need orbits whose row and column I can choose. The row comes from the angle between the orbit normal and the user vector, and the column from the angle between the satellite and the cross product of the normal with the user vector. If I tilt the normal from `up` towards `north`, that cross product points along `east`, which lies in the orbit plane. Rotating the satellite away from `east` within the plane then sets the column without touching the row.

The index function returns 1 to 9, never 0, and the row is 9 minus an index. Only rows 0 to 8 and columns 1 to 9 can therefore occur, which makes 81 cells and not 100. Row 9 and column 0 cannot be selected by any geometry, and I do not want a test that pretends to cover them. The test should count its cells and require exactly 81, so that a mistake in the construction cannot quietly shrink the sweep.

Rounding decides where the samples go. At the middle of a 10-degree step, 1000 cos^2 is well away from the limits. For example, 85 degrees gives about 8, which lies between 0 and 30, and 15 degrees gives about 933, which lies between 883 and 970. Small floating-point differences between the test and the engine cannot change the cell there. The exact limits belong in the index test, where the argument is an integer.

As a worked example, take a tilt of 85 degrees and a satellite 15 degrees from `east`. The first angle gives index 9 and so row 0, and the second gives column 2, where the table in the test holds 850. At present nothing guarantees that this cell is ever compared, while the sweep demands it by name. The value 850 stands out between its neighbours 50 and 236. I take the table as the file carries it, and I assume the engine has the same entry, since both are meant to be the published table.

I run each cell with three sets of uncertainties: 200 km with a valid fix, 4500 km with a valid fix, and 4500 km with a large time uncertainty and no valid fix. The large position uncertainty lifts the result above the 15000 mHz floor, so that the time term and the fix state can reach the whole-mHz result. The expected numbers come from `ExpectedDopplerUnc`, so the sweep introduces no second version of the formula.

For the index itself, the rule currently sits in a lambda inside `ExpectedDopplerUnc`, together with the cos^2 steps. The index test needs the same rule, so I move both to namespace scope ahead of that test and let the lambda do only the rounding. The index test can then run over all integers from 0 to 1000. With 883 the rule skips 970, skips 883 because the comparison is strict, and stops at 750, giving 3, while 884 gives 2. Neither value is among the present seven cases, which stay as they are because they are written out by hand.

The direction sweep uses 24 azimuths from 0.1304 rad in steps of 0.26 rad and 11 elevations from -1.4996 to 1.5004 rad. One sample has azimuth 3.2504 rad and elevation -0.5996 rad, so the test expects 3250 and -599 mrad. I allow 1 mrad of difference, because a western azimuth may be truncated before or after it is made positive, and the two can differ by one. The existing exact expectations near north remain, since that is where the wrap itself matters. The sweep stays clear of the zenith, where the azimuth loses its meaning.

The ionosphere sweep goes through `RM_SV_get_iono` with a list entry, as the present check does, and compares against the file's own `Klobuchar` with the same 0.001 m tolerance. It covers 24 hours, eight azimuths and five elevations from 50 to 1570 mrad, which makes 960 values. The times start at 518400 s and end at 601200 s, so they stay inside the GPS week, and the stamp is renewed for each one so that the entry is not taken as outdated.

Three small helpers in the fixture keep this readable: one loads the ionosphere coefficients, one puts PRN 9 into the list at a time and direction, and one places a satellite in a direction of the local frame. The existing Klobuchar and direction tests should use them too, otherwise the same set-up would stand in the file twice. The coefficient helper returns the record pointer, so the test can still assert that it is not null. The placement helper also fills the orbit radius, to give a consistent entry.

No existing expectation is dropped or given a wider tolerance, and the minimum of four cells for the real satellites stays, because that test still proves that the orbits from the position cache go through the same calculation. The engine is not touched. If one of the new checks fails, the message names the cell, the direction or the time, which should be enough to tell a wrong table entry from a wrong formula.

@@ -3,7 +3,9 @@
 // database and its position cache) against the IS-GPS-200 computation of
 // tools/gen_sv_tables.py; the Klobuchar delay against the published value
 // and a computation written here from IS-GPS-200; list slots, validity stamp,
-// the 0xFFFE answers, code-phase prediction and the reference.
+// the 0xFFFE answers, code-phase prediction and the reference. Directions,
+// the Klobuchar delay and the Doppler uncertainty tables are also swept over
+// constructed geometry, wherever the satellites of the day stand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +144,42 @@
             n++;
         }
         return n;
+    }
+
+    // The oracle's ionosphere coefficients, written into the database.
+    SDB_IONO* LoadIono() {
+        SDB_IONO* iono = SDB_GetIonoPtr();
+        for (int n = 0; iono != nullptr && n < 4; n++) {
+            iono->alpha[n] = o.alpha[n];
+            iono->beta[n] = o.beta[n];
+        }
+        return iono;
+    }
+
+    // PRN 9 as a list entry in the given direction (mrad), the list stamped
+    // with the given time.
+    void ListPrn9(uint32_t tow_ms, int16_t azimuth, int16_t elevation) {
+        SetNow(tow_ms, 100000);
+        sv_data.list_valid = 0xFFFF;
+        sv_SetCurrentStamp(&sv_data.stamp);
+        sv_data.list[3].prn = 9;
+        sv_data.list[3].azimuth = azimuth;
+        sv_data.list[3].elevation = elevation;
+    }
+
+    // A satellite `range` m from the station in the given direction (rad) of
+    // the local frame.
+    SDB_SI_entry SatelliteTowards(double az, double el, double range) const {
+        SDB_SI_entry s;
+        memset(&s, 0, sizeof s);
+        for (int k = 0; k < 3; k++) {
+            const double dir = std::cos(el) * (std::cos(az) * RM_SV_data.north[k] +
+                                               std::sin(az) * RM_SV_data.east[k]) +
+                               std::sin(el) * RM_SV_data.up[k];
+            (&s.x)[k] = o.pos[k] + range * dir;
+        }
+        s.r = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
+        return s;
     }
 
     uint32_t OracleVisible() const {
@@ -226,27 +264,15 @@
     const double pi = 3.14159265358979323846;
     EXPECT_NEAR(Klobuchar(o, 0.0, pi / 4, 518400.0) * kC, 3.5920, 0.001);
 
-    SDB_IONO* iono = SDB_GetIonoPtr();
-    ASSERT_NE(iono, nullptr);
-    for (int n = 0; n < 4; n++) {
-        iono->alpha[n] = o.alpha[n];
-        iono->beta[n] = o.beta[n];
-    }
+    ASSERT_NE(LoadIono(), nullptr);
     // A list entry at 45 deg (785 mrad), azimuth 0, stamp at 00:00.
-    SetNow(518400000u, 100000);
-    sv_data.list_valid = 0xFFFF;
-    sv_SetCurrentStamp(&sv_data.stamp);
-    sv_data.list[3].prn = 9;
-    sv_data.list[3].elevation = 785;
-    sv_data.list[3].azimuth = 0;
+    ListPrn9(518400000u, 0, 785);
     EXPECT_NEAR(RM_SV_get_iono(9), Klobuchar(o, 0.0, 0.785, 518400.0) * kC, 0.001);
     EXPECT_NEAR(RM_SV_get_iono(9), 3.5920, 0.003);
     // At night (local time 01:00 at the pierce point) only the constant
     // term is left: about 1.5 m at zenith.
     const uint32_t night = 518400000u + 56492000u;
-    SetNow(night, 100000);
-    sv_SetCurrentStamp(&sv_data.stamp);
-    sv_data.list[3].elevation = 1570;
+    ListPrn9(night, 0, 1570);
     const double f = 1.0 + 16.0 * std::pow(0.53 - 1570 * 0.00031830988618379, 3);
     EXPECT_NEAR(Klobuchar(o, 0.0, 1.570, night / 1000) * kC, f * 5e-9 * kC, 1e-6);
     EXPECT_NEAR(RM_SV_get_iono(9), f * 5e-9 * kC, 1e-6);
@@ -272,6 +298,24 @@
         n++;
     }
     EXPECT_GE(n, 8);
+}
+
+// The delay at station 0759 for each hour of the day, eight azimuths and
+// elevations from 50 mrad to the zenith.
+TEST_F(SvPrediction, KlobucharDelayOverTheDayAndTheSky) {
+    ASSERT_NE(LoadIono(), nullptr);
+    for (uint32_t hour = 0; hour < 24; hour++) {
+        const uint32_t tow = 518400u + 3600u * hour;
+        for (int k = 0; k < 8; k++) {
+            const int16_t azimuth = (int16_t)(785 * k);
+            for (int16_t elevation : {50, 200, 500, 900, 1570}) {
+                ListPrn9(1000u * tow, azimuth, elevation);
+                EXPECT_NEAR(RM_SV_get_iono(9),
+                            Klobuchar(o, azimuth / 1000.0, elevation / 1000.0, tow) * kC, 0.001)
+                    << "hour " << hour << " az " << azimuth << " el " << elevation;
+            }
+        }
+    }
 }
 
 TEST_F(SvPrediction, NoPredictionWithoutTimeOrWithTooUncertainPosition) {
@@ -495,13 +539,7 @@
     } cases[] = {{-0.0020004, 6281}, {-0.0005, 0}, {0.0002, 0}, {1.0004, 1000}, {3.1004, 3100}};
     for (const Case& c : cases) {
         // 20,000 km away at 0.5004 rad elevation in the given direction.
-        double dir[3];
-        for (int k = 0; k < 3; k++)
-            dir[k] = std::cos(0.5004) * (std::cos(c.az_rad) * RM_SV_data.north[k] +
-                                         std::sin(c.az_rad) * RM_SV_data.east[k]) +
-                     std::sin(0.5004) * RM_SV_data.up[k];
-        for (int k = 0; k < 3; k++)
-            (&s.x)[k] = o.pos[k] + 2e7 * dir[k];
+        s = SatelliteTowards(c.az_rad, 0.5004, 2e7);
         SatAzEl(&s, nullptr, &d);
         EXPECT_EQ(d.azimuth, c.expected) << c.az_rad;
         EXPECT_EQ(d.elevation, 500);
@@ -526,6 +564,22 @@
     EXPECT_EQ(d.elevation, 1570);
     EXPECT_EQ(RM_SV_get_SatelliteDirection(130, &d), 0xFFFE);
     EXPECT_EQ(RM_SV_get_SatelliteDirection(139, &d), 0xFFFE);
+}
+
+// Directions in all quadrants, above and below the horizon, to 1 mrad (a
+// western azimuth may be truncated before or after it is made positive).
+TEST_F(SvPrediction, DirectionAllAroundTheStation) {
+    for (int a = 0; a < 24; a++) {
+        for (int b = -5; b <= 5; b++) {
+            const double az = 0.26 * a + 0.1304;
+            const double el = 0.3 * b + 0.0004;
+            const SDB_SI_entry s = SatelliteTowards(az, el, 2e7);
+            RM_SV_direction d;
+            SatAzEl(&s, nullptr, &d);
+            EXPECT_NEAR(d.azimuth, std::trunc(az * 1000.0), 1.0) << az << " " << el;
+            EXPECT_NEAR(d.elevation, std::trunc(el * 1000.0), 1.0) << az << " " << el;
+        }
+    }
 }
 
 // On the polar axis the local frame is undefined: the previous frame is
@@ -550,6 +604,16 @@
     }
 }
 
+// 1000 cos^2 of 10-degree steps, and the table index (1 to 9) of a value:
+// the first step whose entry lies below it, 9 when none does.
+const int kCos2[10] = {1000, 970, 883, 750, 587, 413, 250, 117, 30, 0};
+int ExpectedTableIndex(int x) {
+    for (int k = 1; k <= 9; ++k)
+        if (kCos2[k] < x)
+            return k;
+    return 9;
+}
+
 TEST(SvTables, UncertaintyTableIndex) {
     struct Case {
         int32_t x;
@@ -557,6 +621,9 @@
     } cases[] = {{1000, 1}, {971, 1}, {970, 2}, {0, 9}, {30, 9}, {31, 8}, {1, 9}};
     for (const Case& c : cases)
         EXPECT_EQ(sv_find_unc_table_index(c.x), c.k) << c.x;
+    // Every value that 1000 cos^2 rounds to.
+    for (int32_t x = 0; x <= 1000; x++)
+        EXPECT_EQ(sv_find_unc_table_index(x), ExpectedTableIndex(x)) << x;
 }
 
 // The Doppler uncertainty worked out here from the tables as published
@@ -570,7 +637,6 @@
 };
 DuncExpect ExpectedDopplerUnc(const SDB_SI_entry* s, const double user[3], double pos_unc,
                               uint32_t time_unc, bool fix_valid) {
-    static const int kCos2[10] = {1000, 970, 883, 750, 587, 413, 250, 117, 30, 0};
     static const int kPos[10][10] = {
         {168, 50, 850, 236, 400, 571, 735, 874, 968, 1002},
         {210, 145, 168, 279, 426, 586, 741, 874, 964, 996},
@@ -604,13 +670,7 @@
         const double ab = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
         return ab * ab / ((a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * (b[0] * b[0] + b[1] * b[1] + b[2] * b[2]));
     };
-    auto index = [](double c) {
-        const int x = (int)std::trunc(c * 1000.0 + 0.5);
-        for (int k = 1; k <= 9; ++k)
-            if (kCos2[k] < x)
-                return k;
-        return 9;
-    };
+    auto index = [](double c) { return ExpectedTableIndex((int)std::trunc(c * 1000.0 + 0.5)); };
     const double sp[3] = {s->x, s->y, s->z}, sv[3] = {s->vx, s->vy, s->vz};
     double n[3], m[3];
     cross(sp, sv, n);
@@ -659,6 +719,50 @@
     }
     EXPECT_GE(checked, 60);
     EXPECT_GE(cells.size(), 4u) << "the satellites should reach several table cells";
+}
+
+// Circular orbits built around the station: the orbit normal tilted from up
+// towards north, so that its cross product with the user vector points east,
+// and the satellite turned from east within the orbit plane. Both angles at
+// the middle of each 10-degree step reach every cell that the indices 1 to 9
+// can select: rows 0 to 8, columns 1 to 9.
+TEST_F(SvPrediction, DopplerUncertaintyInEveryReachableTableCell) {
+    const double deg = 3.14159265358979323846 / 180.0;
+    struct Case {
+        double pos_unc;
+        uint32_t time_unc;
+        bool fix_valid;
+    } cases[] = {{200000.0, 0, true}, {4500000.0, 0, true}, {4500000.0, 4000000000u, false}};
+    std::map<int, int> cells;
+    for (int i = 1; i <= 9; i++) {
+        for (int j = 1; j <= 9; j++) {
+            const double tilt = (10 * i - 5) * deg, turn = (10 * j - 5) * deg;
+            SDB_SI_entry s;
+            memset(&s, 0, sizeof s);
+            s.prn = 24;
+            s.r = 26560000.0;
+            for (int k = 0; k < 3; k++) {
+                const double east = RM_SV_data.east[k];
+                // The normal's cross product with east.
+                const double across = std::cos(tilt) * RM_SV_data.north[k] - std::sin(tilt) * RM_SV_data.up[k];
+                (&s.x)[k] = s.r * (std::cos(turn) * east + std::sin(turn) * across);
+                (&s.vx)[k] = 3874.0 * (std::cos(turn) * across - std::sin(turn) * east);
+            }
+            for (const Case& c : cases) {
+                UD_UP_data.uncertainty = c.pos_unc;
+                UD_TM_data.current.uncertainty = c.time_unc;
+                NavState.mode = c.fix_valid ? NAV_MODE_FIX_VALID : 0;
+                SV_list_entry e = {};
+                sv_DopplerUncertaintyCalc(&s, &e);
+                const DuncExpect want = ExpectedDopplerUnc(&s, o.pos, c.pos_unc, c.time_unc, c.fix_valid);
+                ASSERT_EQ(want.cell, 10 * (9 - i) + j);
+                EXPECT_EQ(e.pos_factor, want.pos_factor) << "cell " << want.cell;
+                EXPECT_EQ(e.doppler_unc, want.unc) << "cell " << want.cell << " " << c.pos_unc;
+                cells[want.cell]++;
+            }
+        }
+    }
+    EXPECT_EQ(cells.size(), 81u);
 }
 
 TEST_F(SvPrediction, DopplerUncertaintyHasAFloor) {
